The exporter settles how a field becomes a cell in overlapping conditions mixed in with the writing itself. In the workbook export, the type test and the TExcelCells mode are tangled in one chain, and field types that get no cell simply fall through it. The .xls export makes its number, boolean or text choice twice, once for a single field and once for a set of columns, and the two can drift apart. Please separate choosing a cell's form from writing it, and state each export's rule once. Cells written today must stay exactly the same.

WriteExcelValue does two jobs in one if chain. It works out which form a field takes in the workbook, from its DataType, the TExcelCells mode and the percent mask, and it makes the IOLEExcel calls for that form in the same branches. To know what a currency field gives in HeadBodyTexts mode, I have to walk past the boolean, string, fixed char, Texts and integer branches first, because each later branch relies on the earlier ones having been refused.

The chain also hides things. The branch for ftFixedChar or TExcelCells::Texts tests IsStringKind again, although string fields have already been taken by the branch before it, so that part can never be true. The same inner test is what keeps other types, such as a date field in Texts mode, from getting a cell. In the other modes such a field matches no branch at all. The result is the same empty cell, but nothing in the code says that this is a decision.

The .xls side has a different problem. XlsField asks whether the type is an integer kind or ftFloat, then whether it is ftBoolean, and treats the rest as text. XlsColumns repeats the same two questions inside a nested conditional expression that also picks the PlainNumber and PlainText variants. The header promises that a record's fields are written as XlsField writes each of them, so these two copies have to agree, and only care keeps them in agreement.

Suppose someone wants ftLargeint written as a number in the .xls file. Changing only XlsColumns would give the column the Number kind, while XlsField would still write its combo text. The Number kind probably ends in XlsField anyway, so the change would silently do nothing. A rule that lives in one function cannot be half changed like this.

So I split the choice from the writing. For the workbook, ExcelFormOf takes the field and the TExcelCells mode and returns a TExcelForm, a small enum in the anonymous namespace whose comments say what each form writes. It switches on the data type, and only the integer and float cases look at the mode. WriteExcelValue then becomes a switch over the form with the calls for that form and no further questions about types.

For the .xls file, XlsKindOf maps a field type to Number, Boolean or Text, using the TKind values that TXlsColumns already has. XlsField uses that answer directly. XlsColumns starts from the same answer and promotes Number to PlainNumber when ReadsPlainNumbers holds, and Text to PlainText when ReadsPlainTexts holds and the field has no OnGetText. The promotion stays in XlsColumns because only the column path reads plain fields together with their row.

I considered one classification for both exports and decided against it, because the rules really differ. A currency or BCD field without the percent mask is a float with decimals in a Typed workbook, but it is text in the .xls file, where only ftFloat and the two integer types count as numbers. An integer in Texts mode is a display text in the workbook, and the .xls side has no such mode. A shared function would need a parameter for the target and would be harder to read than two short ones.

I also considered deciding the workbook forms once per export, as XlsColumns does for its kinds. That would need a new type or method in the header and a change in the callers that write row by row through ExcelField. The decision is a switch and at most a mask comparison, which is probably small beside an automation call for each cell, so I leave the interface alone and keep everything in this file's anonymous namespace.

Take a float field holding 1234.5 with no percent mask, written in Untyped mode. At present it passes the boolean, string and Texts tests, fails the integer test, is not a percentage, is neither Typed nor HeadBodyTexts, and ends in WriteString with Field->Text() as a text cell. Under the new lines ExcelFormOf returns EditText and the switch makes that same WriteString call. With the percent mask set, both versions write DisplayText() in every mode.

A date field in Texts mode shows the other end. Today it enters the Texts branch, the inner type test is false and no call is made. With the new code the default case returns Nothing and the switch breaks without a call. I keep that outcome on purpose: giving such columns a text would change the workbooks users get, and that deserves its own decision. At least it is now one named case that can be changed in one place.

Null values need care because two forms skip them and the others do not. A null integer outside Texts mode gets no cell, and neither does a null Typed float, and in the float case the check comes before GetFieldDecimals and SetDecimals. I keep both checks in the writing switch, in the same order. They depend on the record rather than on the field, so they do not belong in ExcelFormOf. The rule that edition 50 turns negative decimals into seven also moves over unchanged.

Errors keep their path too. ExcelFormOf is called inside WriteExcelValue, which ExcelField runs in its try block, so whatever fails while a cell is chosen or written still leads to the marker text and the red colour index. That marker, "Error!", is spelled out separately in ExcelField and XlsNumber, and the "Y" or "N" of a boolean is also written out once for each export. Both are part of what a cell holds, so kErrorText and YesNoText now supply them to both sides.

IsStringKind and IsFloatKind have no use left once the switch names those types itself, and unused functions in an anonymous namespace tend to draw compiler warnings, so they go. IsIntegerKind stays, because the .xls side still needs it to choose between AsInteger and AsFloat and to fill Integral. The new switch lists every TExcelForm value without a default, so a compiler that warns about unhandled enumerators points here if a form is added later.

A test should pin the table rather than the functions. A recording IOLEExcel registered through RegisterOLEExcelFactory can capture the calls for boolean, string, fixed char, integer, float, masked float and date fields in each of the four TExcelCells modes, with null integers and floats included. For the .xls file, the useful check is that XlsField and XlsFields write equal cells for one record holding integer, float, currency, boolean and string fields, one of the strings having an OnGetText handler. Both checks describe what the present lines already do, so they should hold before and after.

@@ -26,9 +26,59 @@
   return page > 0 && IsValidCodePage(UINT(page)) ? UINT(page) : CP_ACP;
 }
 
-bool IsStringKind(TFieldType Type) { return Type == ftString || Type == ftWideString; }
+// The text of a cell whose value cannot be written, in either export.
+constexpr const char* kErrorText = "Error!";
+
+// A boolean field's text, in either export.
+const char* YesNoText(const TField* Field) { return Field->AsBoolean() ? "Y" : "N"; }
+
 bool IsIntegerKind(TFieldType Type) { return Type == ftSmallint || Type == ftInteger; }
-bool IsFloatKind(TFieldType Type) { return Type == ftFloat || Type == ftCurrency || Type == ftBCD; }
+
+// How a field is written to a cell of the workbook.
+enum class TExcelForm {
+  Nothing,      // no cell is written
+  YesNo,        // a boolean's "Y" or "N"
+  ComboText,    // the combo box item's text, else the display text
+  DisplayText,  // the display text on a text cell
+  GeneralText,  // the display text on a General cell
+  EditText,     // the text as it is edited, on a text cell
+  WholeNumber,  // the integer; no cell when null
+  Decimals      // the float with its field's decimals; no cell when null
+};
+
+// The form of a field's cells in the workbook, by its type, the cells the
+// export asks for and, for floats, the percent mask.
+TExcelForm ExcelFormOf(const TField* Field, TExcelCells Cells) {
+  switch (Field->DataType()) {
+    case ftBoolean:
+      return TExcelForm::YesNo;
+    case ftString:
+    case ftWideString:
+      return TExcelForm::ComboText;
+    case ftFixedChar:
+      return TExcelForm::DisplayText;
+    case ftSmallint:
+    case ftInteger:
+      return Cells == TExcelCells::Texts ? TExcelForm::DisplayText : TExcelForm::WholeNumber;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      if (Cells == TExcelCells::Texts || IsPercentField(Field)) return TExcelForm::DisplayText;
+      if (Cells == TExcelCells::Typed) return TExcelForm::Decimals;
+      return Cells == TExcelCells::HeadBodyTexts ? TExcelForm::GeneralText : TExcelForm::EditText;
+    default:
+      return TExcelForm::Nothing;
+  }
+}
+
+using TXlsKind = TExporter::TXlsColumns::TKind;
+
+// How a field of the type is written to the .xls file: as a Number, a
+// Boolean or a Text (XlsColumns tells the plain ones of them apart).
+TXlsKind XlsKindOf(TFieldType Type) {
+  if (IsIntegerKind(Type) || Type == ftFloat) return TXlsKind::Number;
+  return Type == ftBoolean ? TXlsKind::Boolean : TXlsKind::Text;
+}
 
 // Whether the field reads its numbers as the platform's own field classes
 // do (AsInteger and AsFloat convert Value), so that one read of Value
@@ -252,31 +302,36 @@
 
 void TExporter::WriteExcelValue(int Row, int Col, TDataSet* DataSet, TField* Field, TExcelCells Cells) {
   IOLEExcel& excel = *dm_.OLEExcel1;
-  const TFieldType type = Field->DataType();
-  if (type == ftBoolean) {
-    excel.WriteString(Row, Col, Field->AsBoolean() ? "Y" : "N", true, nullptr);
-  } else if (IsStringKind(type)) {
-    excel.WriteString(Row, Col, ComboText(DataSet, Field), true, nullptr);
-  } else if (type == ftFixedChar || Cells == TExcelCells::Texts) {
-    if (IsStringKind(type) || IsIntegerKind(type) || IsFloatKind(type) || type == ftFixedChar)
+  switch (ExcelFormOf(Field, Cells)) {
+    case TExcelForm::Nothing:
+      break;
+    case TExcelForm::YesNo:
+      excel.WriteString(Row, Col, YesNoText(Field), true, nullptr);
+      break;
+    case TExcelForm::ComboText:
+      excel.WriteString(Row, Col, ComboText(DataSet, Field), true, nullptr);
+      break;
+    case TExcelForm::DisplayText:
       excel.WriteString(Row, Col, Field->DisplayText(), true, nullptr);
-  } else if (IsIntegerKind(type)) {
-    if (!Field->IsNull()) excel.WriteInteger(Row, Col, Field->AsInteger(), true);
-  } else if (IsFloatKind(type)) {
-    if (IsPercentField(Field)) {
-      excel.WriteString(Row, Col, Field->DisplayText(), true, nullptr);
-    } else if (Cells == TExcelCells::Typed) {
-      if (Field->IsNull()) return;
+      break;
+    case TExcelForm::GeneralText:
+      excel.SetCellFormat(Row, Col, kGeneralFormat);
+      excel.WriteString(Row, Col, Field->DisplayText(), false, nullptr);
+      break;
+    case TExcelForm::EditText:
+      excel.WriteString(Row, Col, Field->Text(), true, nullptr);
+      break;
+    case TExcelForm::WholeNumber:
+      if (!Field->IsNull()) excel.WriteInteger(Row, Col, Field->AsInteger(), true);
+      break;
+    case TExcelForm::Decimals: {
+      if (Field->IsNull()) break;
       int decimals = dm_.GetFieldDecimals(Field->FieldName, 7);
       // Edition 5.0's classes of unfixed decimals write seven.
       if (EDITION == 50 && decimals < 0) decimals = 7;
       if (decimals >= 0) excel.SetDecimals(decimals);
       excel.WriteFloat(Row, Col, Field->AsFloat(), decimals >= 0, nullptr);
-    } else if (Cells == TExcelCells::HeadBodyTexts) {
-      excel.SetCellFormat(Row, Col, kGeneralFormat);
-      excel.WriteString(Row, Col, Field->DisplayText(), false, nullptr);
-    } else {
-      excel.WriteString(Row, Col, Field->Text(), true, nullptr);
+      break;
     }
   }
 }
@@ -285,7 +340,7 @@
   try {
     WriteExcelValue(Row, Col, DataSet, Field, Cells);
   } catch (const std::exception&) {
-    dm_.OLEExcel1->WriteString(Row, Col, "Error!", true, nullptr);
+    dm_.OLEExcel1->WriteString(Row, Col, kErrorText, true, nullptr);
     dm_.OLEExcel1->SetCellColorIndex(Row, Col, kRedColorIndex);
   }
 }
@@ -349,7 +404,8 @@
 
 void TExporter::XlsField(int Row, int Col, TDataSet* DataSet, TField* Field) {
   const TFieldType type = Field->DataType();
-  if (IsIntegerKind(type) || type == ftFloat) {
+  const TXlsKind kind = XlsKindOf(type);
+  if (kind == TXlsKind::Number) {
     // The value itself: a display text may carry thousands separators. A
     // value the file cannot hold (NaN, infinite) is marked, as a failing
     // workbook cell is, instead of ending the export. The value is read
@@ -359,8 +415,8 @@
       xls_->WriteData(XLSCellText, Row, Col, "");
     else
       XlsNumber(Row, Col, number);
-  } else if (type == ftBoolean) {
-    xls_->WriteData(XLSCellText, Row, Col, Field->AsBoolean() ? "Y" : "N");
+  } else if (kind == TXlsKind::Boolean) {
+    xls_->WriteData(XLSCellText, Row, Col, YesNoText(Field));
   } else {
     xls_->WriteData(XLSCellText, Row, Col, ComboText(DataSet, Field));
   }
@@ -370,7 +426,7 @@
   if (std::isfinite(Number))
     xls_->WriteNumber(Row, Col, Number);
   else
-    xls_->WriteData(XLSCellText, Row, Col, "Error!");
+    xls_->WriteData(XLSCellText, Row, Col, kErrorText);
 }
 
 TExporter::TXlsColumns TExporter::XlsColumns(const std::vector<TField*>& Fields) {
@@ -378,14 +434,15 @@
   out.Fields = Fields;
   for (TField* f : Fields) {
     const TFieldType type = f->DataType();
-    const bool number = IsIntegerKind(type) || type == ftFloat;
-    out.Kinds.push_back(number ? (ReadsPlainNumbers(f) ? TXlsColumns::PlainNumber : TXlsColumns::Number)
-                        : type == ftBoolean                   ? TXlsColumns::Boolean
-                        : ReadsPlainTexts(f) && !f->OnGetText ? TXlsColumns::PlainText
-                                                              : TXlsColumns::Text);
+    // As XlsField writes the field; the plain ones are read with their row.
+    TXlsKind kind = XlsKindOf(type);
+    if (kind == TXlsKind::Number && ReadsPlainNumbers(f))
+      kind = TXlsKind::PlainNumber;
+    else if (kind == TXlsKind::Text && ReadsPlainTexts(f) && !f->OnGetText)
+      kind = TXlsKind::PlainText;
+    out.Kinds.push_back(kind);
     out.Integral.push_back(IsIntegerKind(type));
-    if (out.Kinds.back() == TXlsColumns::PlainNumber || out.Kinds.back() == TXlsColumns::PlainText)
-      out.Plain.push_back(f);
+    if (kind == TXlsKind::PlainNumber || kind == TXlsKind::PlainText) out.Plain.push_back(f);
   }
   return out;
 }
